The affine reference points are 28-bit values, but an engine stores bits 28-31 of whatever is written to them. Those bits have no effect on the current point. Even so, two engines whose reference points are equal can hold different register values and compare as unequal. Bits 28-31 should no longer be stored for either coordinate of either affine background, and the current point should come out as it does today. The bits that each register halfword stores should also be readable in one place, apart from the display control, which depends on the engine. Other registers must store what they store now.

The comment at the top of the file says that write_register_bytes trims each result to the bits that the register keeps. That holds for the scroll offsets, which are masked with 0x1FF, and for registers such as winin, bldcnt and master_bright, which have their own masks in the final switch. It does not hold for the affine reference points. Cases 0x8 to 0xE call half32 on a.x or a.y, and half32 merges the written half without trimming anything.

The reference point really has 28 bits, because reference_point shifts the word left by 4 and then arithmetically right by 4. Bits 28-31 drop out of the current point, yet they stay in a.x and a.y. The register set is compared field by field, including x and y, so leftover bits that mean nothing can make two otherwise equal engines differ. Anything that inspects the stored word also sees a value wider than the register.

Take a write of 0xF800 with mask 0xFFFF at offset 0x2A on a fresh engine. Today a.x becomes 0xF8000000 and a.current.first becomes -0x08000000. Writing 0x0800 instead gives a.x = 0x08000000 and the same current point, so the two engines behave alike but compare as unequal. With the high half limited to 0x0FFF, both writes store 0x08000000, and the current point is still -0x08000000.

A byte write shows the same thing. Suppose a.x is 0x01FFFFFF and 0xF000 arrives at 0x2A with mask 0xFF00. The high half becomes 0xF0FF today, so a.x is 0xF0FFFFFF. After the change the half is trimmed to 0x00FF and a.x is 0x00FFFFFF. The current point is 0x00FFFFFF in both cases, because the sign is taken from bit 27, which is clear.

The smallest fix is to mask a.x and a.y after each half32 call in those two case lines. I don't favour it, because it adds one more literal to a set that is already spread over several branches, and that spread is probably how the reference points were missed. It is hard to check the claim in the top comment when every branch decides for itself whether to trim. I would rather have one function, kept_bits, that maps an offset to the bits its halfword stores, and have the stores into trimmed registers go through it.

For that I add a half16 lambda next to half32. It merges the write into a uint16_t register and applies the kept bits for the current offset. half32 then takes the addressed half out of the word, passes it through half16 and puts it back, so 32-bit registers follow the same rule. The background control, scroll, window and effect registers all become half16 calls, and their masks move into kept_bits with the same values. The matrix parameters pa to pd can keep calling merge directly, since they are signed 16-bit fields that store every bit.

The display control needs care, because its bits depend on the engine and dispcnt_mask already trims it after the merge. kept_bits knows only the offset, so it reports 0xFFFF for both halves, and half32 then returns the same word for dispcnt as it does now. Making the function aware of the engine would duplicate a mask that Registers already carries. I therefore leave that trim where it is and say so in the comments.

Odd offsets are a smaller trap. The scroll branch accepts any offset from 0x10 to 0x1E, so 0x11 reaches hofs[0] today and is masked to nine bits. If kept_bits compared the raw offset, 0x11 would fall to the default and store all 16 bits. Clearing bit 0 before the switch avoids that. Callers probably pass even offsets, but I don't want the rewrite to depend on it. The effect registers still match exact offsets in their own switch, so an odd offset there is ignored as before.

The trim acts on the half being written, after the merge. A high half that already holds stray bits, for instance because a register set was filled in directly, is cleaned by the next write to that half, even when the mask selects only its low byte. A write to the low half leaves the high half alone. That matches how the trims on the 16-bit registers work, since they too act only when their register is written.

One thing outside this code still has to be checked. The current points are also reloaded from the registers, and that code probably sign-extends from bit 27 in the same way. If it cast the whole word instead, a negative point written with bits 28-31 set would come out positive once those bits are gone. To pin down the part that lives here, I make reference_point constexpr and assert that 0xF8000000 and 0x08000000 give the same point, and that 0xF7FFFFFF gives 0x07FFFFFF.

A test should write 0xF800 and 0x0800 at 0x2A on two engines and expect equal registers, a stored 0x08000000 and a current point of -0x08000000. It should repeat this at 0x2E, 0x3A and 0x3E, because each has its own entry in kept_bits. Writing 0xFFFF to each trimmed 16-bit register and checking the stored value would guard the masks that move. The existing test that writes 0xFFFF at 0x28 and then 0x0FFF and a high byte of 0x01 at 0x2A never sets bits 28-31, so its stored word is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Handles writes and reads of one 2D engine's display registers. write_register_bytes takes a
  * register offset, a halfword value and a mask of the bits to change, merges them into the stored
- * register and trims each result to the bits that register keeps. 32-bit registers are updated one
- * half at a time. read_register returns only the registers it lists and std::nullopt for every
+ * register and trims each result to the bits that register keeps. kept_bits lists those bits for
+ * every halfword but the display control, whose bits depend on the engine. 32-bit registers are
+ * updated one half at a time. read_register returns only the registers it lists and std::nullopt for every
  * other offset, including several that are written here.
  */
 #include "emu_nds/gpu2d.hpp"
@@ -26,16 +27,49 @@
 
 // Sign-extends the low 28 bits: 0x08000000 becomes 0xF8000000, a negative value, while 0x07FFFFFF
 // stays positive.
-static int32_t reference_point(uint32_t v) { return static_cast<int32_t>(v << 4) >> 4; }
+static constexpr int32_t reference_point(uint32_t v) { return static_cast<int32_t>(v << 4) >> 4; }
+
+// Bits 28-31 have no part in the result, so a stored word without them gives the same point.
+static_assert(reference_point(0xF8000000u) == reference_point(0x08000000u));
+static_assert(reference_point(0xF7FFFFFFu) == 0x07FFFFFF);
+
+// The bits that the register halfword at offset stores; an odd offset stands for the halfword
+// around it. The display control counts as whole here, because its bits depend on the engine and
+// dispcnt_mask trims it.
+static constexpr uint16_t kept_bits(uint32_t offset) {
+    switch (offset & ~1u) {
+    // Scroll offsets, nine bits each.
+    case 0x10: case 0x12: case 0x14: case 0x16:
+    case 0x18: case 0x1A: case 0x1C: case 0x1E: return 0x01FF;
+    // High halves of the affine reference points, which are 28 bits wide.
+    case 0x2A: case 0x2E: case 0x3A: case 0x3E: return 0x0FFF;
+    // Window controls, six bits for each of two windows.
+    case 0x48: case 0x4A: return 0x3F3F;
+    // Blend control, blend factors and brightness factor.
+    case 0x50: return 0x3FFF;
+    case 0x52: return 0x1F1F;
+    case 0x54: return 0x001F;
+    // Master brightness.
+    case 0x6C: return 0xC01F;
+    // Every other register stores whole halfwords.
+    default: return 0xFFFF;
+    }
+}
 
 void Engine2d::write_register_bytes(uint32_t offset, uint16_t value, uint16_t mask) {
     registers::Registers& r = registers;
+    const uint16_t keep = kept_bits(offset);
+    // The trim follows the merge, so bits the register lacks are zero after any write to it.
+    auto half16 = [&](uint16_t& half) {
+        half = static_cast<uint16_t>(merge(half, value, mask) & keep);
+    };
     auto half32 = [&](uint32_t& word) {
         // (offset & 2) * 8 is 0 for the low half and 16 for the high half; e.g. a write at 0x02
         // touches dispcnt bits 16-31 only.
         unsigned shift = (offset & 2) * 8;
-        uint32_t m = uint32_t{mask} << shift;
-        word = (word & ~m) | ((uint32_t{value} << shift) & m);
+        uint16_t half = static_cast<uint16_t>(word >> shift);
+        half16(half);
+        word = (word & ~(0xFFFFu << shift)) | (uint32_t{half} << shift);
     };
     if (offset <= 0x02) {
         uint32_t d = r.dispcnt;
@@ -44,14 +78,13 @@
         // written.
         r.dispcnt = d & r.dispcnt_mask;
     } else if (offset >= 0x08 && offset <= 0x0E) {
-        r.bgcnt[(offset - 0x08) >> 1] = merge(r.bgcnt[(offset - 0x08) >> 1], value, mask);
+        half16(r.bgcnt[(offset - 0x08) >> 1]);
     } else if (offset >= 0x10 && offset <= 0x1E) {
         // Four bytes per background, so 0x10-0x13 belong to background 0 and 0x1C-0x1F to
         // background 3. The high halfword of each is the vertical offset, and both offsets keep
         // nine bits.
         unsigned bg = (offset - 0x10) >> 2;
-        uint16_t& target = (offset & 2) ? r.vofs[bg] : r.hofs[bg];
-        target = merge(target, value, mask) & 0x1FF;
+        half16((offset & 2) ? r.vofs[bg] : r.hofs[bg]);
     } else if (offset >= 0x20 && offset <= 0x3E) {
         // Each affine set takes 16 bytes: 0x20-0x2F belong to background 2 and 0x30-0x3F to
         // background 3.
@@ -62,26 +95,27 @@
         case 0x4: a.pc = static_cast<int16_t>(merge(a.pc, value, mask)); break;
         case 0x6: a.pd = static_cast<int16_t>(merge(a.pd, value, mask)); break;
         // Writing either half of a reference point also restarts the current point from the new
-        // value at once.
+        // value at once. The register stores the 28 bits as written, and the current point holds
+        // them sign-extended.
         case 0x8: case 0xA: half32(a.x); a.current.first = reference_point(a.x); break;
         case 0xC: case 0xE: half32(a.y); a.current.second = reference_point(a.y); break;
         }
     } else if (offset >= 0x40 && offset <= 0x42) {
         // 0x40 selects window 0 and 0x42 window 1; the vertical bounds at 0x44 and 0x46 follow the
         // same pattern.
-        r.window_h[(offset >> 1) & 1] = merge(r.window_h[(offset >> 1) & 1], value, mask);
+        half16(r.window_h[(offset >> 1) & 1]);
     } else if (offset >= 0x44 && offset <= 0x46) {
-        r.window_v[(offset >> 1) & 1] = merge(r.window_v[(offset >> 1) & 1], value, mask);
+        half16(r.window_v[(offset >> 1) & 1]);
     } else {
         // Offsets not listed here are ignored.
         switch (offset) {
-        case 0x48: r.winin = merge(r.winin, value, mask) & 0x3F3F; break;
-        case 0x4A: r.winout = merge(r.winout, value, mask) & 0x3F3F; break;
-        case 0x4C: r.mosaic = merge(r.mosaic, value, mask); break;
-        case 0x50: r.bldcnt = merge(r.bldcnt, value, mask) & 0x3FFF; break;
-        case 0x52: r.bldalpha = merge(r.bldalpha, value, mask) & 0x1F1F; break;
-        case 0x54: r.bldy = merge(r.bldy, value, mask) & 0x1F; break;
-        case 0x6C: r.master_bright = merge(r.master_bright, value, mask) & 0xC01F; break;
+        case 0x48: half16(r.winin); break;
+        case 0x4A: half16(r.winout); break;
+        case 0x4C: half16(r.mosaic); break;
+        case 0x50: half16(r.bldcnt); break;
+        case 0x52: half16(r.bldalpha); break;
+        case 0x54: half16(r.bldy); break;
+        case 0x6C: half16(r.master_bright); break;
         default: break;
         }
     }
